The import status can report a job on another instance as unfinished because its instance stopped, when that job has just ended normally and its statistics are available. Administrators may then repeat an import needlessly. The status should show the job's real result, or a newer job if one has begun by then, and keep showing the job as running if its record cannot be read again to confirm.

When this instance runs no job of its own, `jobSnapshot` takes the shared record if it belongs to a later job, and then, if that record says running, asks `leaseHolder` who holds the lease. A free lease is taken as proof that the instance running the job has died, so the snapshot becomes done with the error "导入任务所在的实例已停止，任务未完成". The two reads are separate database calls, and the other instance can finish its job between them. In that case the record in hand is already out of date when the lease turns out to be free, and a successful import is presented as an aborted one.

Suppose the first read gives a record with `started_unix` 1000 and `running` true. The other instance then stores its final record, with `running` false, an empty `err` and its statistics, and releases the lease. The present lines find an empty holder and return `done` true with the error about a stopped instance and no `stats`. With the new lines, the free lease triggers a second read, which returns the final record, so the snapshot has an empty `err` and the statistics. If the instance really died, the second read still says running with `started_unix` 1000, and the error text is set exactly as it is today.

Simply swapping the two reads would not be enough. A job could start after the lease was seen free, and its fresh running record would then be mistaken for that of a dead instance. Reading the record again after seeing the free lease works because a finishing job calls `share(record)` before `releaseLease`: once the lease is given back, the final record has already been written. The correctness of the snapshot now rests on that order, so I want a comment at that spot to keep someone from reversing the two calls later. The extra query runs only when a running record meets a free lease, so ordinary status requests cost the same as before.

The second read can also return a different job, for instance one that started at 1005. I compare the two `started_unix` values and show the newer record as it stands, without declaring it dead, because the lease was checked before that job was known. Start times are whole seconds, so two jobs started within the same second cannot be told apart, but the next request corrects that. If the second read fails or gives no object, there is no evidence either way, and the snapshot stays running until a later request can confirm. Since the record is now read in two places, one small helper does the reading and parsing, and both callers check `is_object()` on its result.

A test should pin down three cases: a running record with no lease still reports the stopped instance, a final record that arrives between the lease check and the second read is shown with its statistics and no error, and a newer running record that arrives there stays running. The last two need a database wrapper that replaces the record when the lease is queried, which seems feasible because `Database` is an abstract class and `setCurrent` accepts any handle.

@@ -55,6 +55,14 @@
   return s;
 }
 
+// The shared record as it is now; not an object when there is none or it
+// cannot be read.
+nlohmann::json sharedRecord(db::Database& db) {
+  auto text = db::sharedValue(db, kRecord);
+  if (!text || text->empty()) return nullptr;
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
 void share(const nlohmann::json& record) {
   auto db = db::current();
   if (!db) return;
@@ -110,6 +118,8 @@
     }
     j.ended.notify_all();
     renew.join();
+    // The final record goes out before the lease is given back: jobSnapshot
+    // takes a free lease with a running record for a dead instance.
     share(record);
     if (auto db = db::current()) (void)db::releaseLease(*db, kLease, db::instanceId());
     {
@@ -149,18 +159,25 @@
   // (one another instance started).
   if (!s["running"].get<bool>()) {
     if (auto db = db::current()) {
-      auto text = db::sharedValue(*db, kRecord);
-      if (text && !text->empty()) {
-        auto shared = nlohmann::json::parse(*text, nullptr, false);
-        if (shared.is_object() && shared.value("started_unix", int64_t{0}) > s.value("started_unix", int64_t{0}))
-          s = std::move(shared);
-      }
+      auto shared = sharedRecord(*db);
+      if (shared.is_object() && shared.value("started_unix", int64_t{0}) > s.value("started_unix", int64_t{0}))
+        s = std::move(shared);
       if (s.value("running", false)) {
         auto holder = db::leaseHolder(*db, kLease, unixNow());
         if (holder && holder->empty()) {
-          s["running"] = false;
-          s["done"] = true;
-          s["err"] = "导入任务所在的实例已停止，任务未完成";
+          // The job may have ended since its record was read, or a new one
+          // begun. Only a record that still says running after the lease was
+          // seen free is of an instance that died.
+          auto again = sharedRecord(*db);
+          if (again.is_object()) {
+            bool sameJob = again.value("started_unix", int64_t{0}) == s.value("started_unix", int64_t{0});
+            s = std::move(again);
+            if (sameJob && s.value("running", false)) {
+              s["running"] = false;
+              s["done"] = true;
+              s["err"] = "导入任务所在的实例已停止，任务未完成";
+            }
+          }
         }
       }
     }
